The model promises that the last rename can be put back, also after a restart, but these tests never undo anything. They check that a last rename is there afterwards and go no further, so a broken undo would pass unnoticed even though it decides whether people get their file names back. Please cover it: undo within one session, without a store folder, and after a restart, including which rename is put back when there were two. Also make sure that a failed rename leaves the files as they were, with nothing to undo.

The opening comment describes what these tests exercise: listing, rules, preview, renaming, presets, stored settings and banners. Undo is missing from that list, and the checks match the comment. In the test for a model without settings or folder, the rename is followed by `EXPECT_TRUE(model.lastBatch().has_value())` and two directory listings, and there the test ends. So the tests establish that something is kept for undo, but not that it is any use.

This matters because `undoLastRename()` is public on `AppModel` and is documented as putting the names of the last rename back. A batch with `from` and `to` swapped, or with the wrong folder in its paths, still satisfies `has_value()`. Undo is what a user reaches for after a mistake across many files, so I want the result on disk checked, and not only the presence of a record.

The in-memory test is the natural first place. With `a.txt` in `files` and an upper-case rule, the present run ends with `files` holding `A.txt`. I let it continue with `undoLastRename()` and expect `a.txt` in the folder, `a.txt` in the list and `std::nullopt` from `lastBatch()`. I also repeat the listing of the root, which must still be just `files`, because a model without a folder has nowhere to keep an undo record.

The expectation that `lastBatch()` is empty after an undo is an inference, though a well supported one. The header calls it the last rename waiting for undo, and `UndoStore` has a `clear()` that forgets the kept batch. Once the names are back, nothing is waiting, so the model probably drops the value at that point. If it stayed, the window could offer to reverse moves whose sources no longer exist.

Next comes the ordinary case with a store. I use `photo.JPG` and `keep.txt` under a default `ExtensionRule`, because only the first name changes. The header says that `rename()` handles every listed file whose new name differs, so the batch must hold exactly one move, from `files/photo.JPG` to `files/photo.jpg`. Checking both full paths catches a swapped direction directly, before the undo has a chance to hide it behind a general failure.

After undoing that rename, the folder must show `keep.txt` and `photo.JPG` again, and so must the model's list. I also read the photo's contents. The fixture's `write()` fills a file with its own name when no contents are given, so `photo.JPG` must contain the text `photo.JPG`. That tells me the same file came back, where a listing alone would accept any file of that name.

The restart needs its own test, because within one session the model could undo purely from memory. `UndoStore` is documented as keeping the last rename so that it can be put back after a restart. Here the first model lives in an inner block, renames `a.txt` and `b.txt` to `xa.txt` and `xb.txt`, and is destroyed. The second model starts with an empty list, so whatever it knows about the old names has to come from the store.

In that second model I expect a batch of two moves, then both original names on disk after the undo. I compare the number of moves and not the whole `Batch`, since `Batch` also carries a date that is stored as seconds, and I do not want the test to depend on how finely that survives. A third `makeModel()` then has to report no last rename, which shows that the stored record is gone as well as the one in memory.

There is also the question of which rename is undone when there have been two. `last-rename.json` holds a single batch, so the later rename has to replace the earlier one. I rename `a.txt` with one model and `b.txt` with another, then undo from a fresh model. The folder must hold `b.txt` and `xa.txt`: the second rename is reversed and the first stays. Each model sets its rule through `setRules()`, so the test does not rely on what rules the previous model leaves in the settings.

Failure is the other side of undo. The existing test with `xa.txt` appearing after the listing already provokes a clash, but it looks only at the kind of banner. Right after that assertion I add checks that `xa.txt`, `a.txt` and `b.txt` still hold their own contents, and that `lastBatch()` is empty. `Renamer` is described as never replacing anything, so the file that caused the clash must not be overwritten by the renamed one.

That clash is probably refused by the check that precedes the first move, so it says little about a rename that breaks off halfway. For that I use `setRenameStep()`, which exists for tests that need a step to fail. The stand-in counts its calls, refuses the second and passes the others to `Renamer::move`. With two files, one has really been renamed by the time the failure comes, whichever of them goes first.

I considered refusing by target name instead, for example anything ending in `xb.txt`. That would depend on the order in which `Renamer` plans its steps: if `b.txt` went first, nothing would have moved and the put-back would never be exercised. Refusing the second call avoids this. The put-back may run through the same stand-in, and it works there too, because every call after the second succeeds.

After the refused step I expect a failure banner, both files under their old names with their old contents, and no last rename, either in this model or in a restarted one. Then I call `rename()` again with the same stand-in, whose counter is past the refused call. Now `xa.txt` and `xb.txt` must appear and a last rename must exist. This shows that the failed attempt has not left the list or the files in a state that blocks a second try.

I leave the wording of the undo banner alone, because neither the headers nor the checks here fix that text, and a guess would make the test fragile for no gain. No new include is needed: `Move`, `Renamer` and `RenameError` already arrive through `AppModel.h`, which the fixture includes. What does need attention is the opening comment and the one above the in-memory test, as both should mention undo once the tests cover it. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the model behind the renamer: listing files, applying rules, previewing names,
- * renaming, presets, stored settings and banners. The usual test writes files, builds a model with
- * makeModel(), feeds it and compares the names or the banner. A second makeModel() in a test
- * stands for a restart, as it reads the settings and presets file that the first one left. Results
+ * renaming and undoing, presets, stored settings and banners. The usual test writes files, builds a
+ * model with makeModel(), feeds it and compares the names or the banner. A second makeModel() in a
+ * test stands for a restart, as it reads what the first one left: the settings, the presets file and
+ * the record of the last rename. Results
  * of addNow() are in the list when it returns, while add() scans in the background and needs
  * waitForScans() before the list is checked.
  */
@@ -12,8 +13,8 @@
 using namespace Relabo;
 using RelaboTest::ModelTest;
 
-// With no settings store and no folder for presets, sorting, saving a preset and renaming must
-// still work, with their state held in the model alone.
+// With no settings store and no folder for presets and the last rename, sorting, saving a preset,
+// renaming and undoing must still work, with their state held in the model alone.
 TEST_F(ModelTest, AModelWithoutSettingsOrFolderWorksInMemory)
 {
     AppModel model(nullptr, std::nullopt);
@@ -33,6 +34,13 @@
     EXPECT_TRUE(model.lastBatch().has_value());
     EXPECT_EQ(listing(), QStringList{"files"}) << "nothing but the renamed file was written";
     EXPECT_EQ(listing("files"), QStringList{"A.txt"});
+
+    // Without a folder the batch in memory is all that undo has to go by.
+    model.undoLastRename();
+    EXPECT_EQ(listing("files"), QStringList{"a.txt"});
+    EXPECT_EQ(names(model), QStringList{"a.txt"});
+    EXPECT_EQ(model.lastBatch(), std::nullopt);
+    EXPECT_EQ(listing(), QStringList{"files"}) << "undoing writes no record either";
 }
 
 TEST_F(ModelTest, WithoutAPresetsFileTheStartersShowAndNothingIsWritten)
@@ -77,6 +85,44 @@
     EXPECT_EQ(std::get<TemplateRule>(again->rules().first().kind), TemplateRule{});
 }
 
+TEST_F(ModelTest, ARenameCanBeUndoneAfterARestart)
+{
+    write("files/a.txt");
+    write("files/b.txt");
+    {
+        auto model = makeModel();
+        model->addRule(AddRule{"x", Placement::prefix, 0});
+        model->addNow(urls({"files/a.txt", "files/b.txt"}));
+        model->rename();
+        ASSERT_EQ(listing("files"), (QStringList{"xa.txt", "xb.txt"}));
+    }
+    // The list does not survive the restart, so the old names can only come from the store.
+    auto again = makeModel();
+    EXPECT_TRUE(again->items().isEmpty());
+    ASSERT_TRUE(again->lastBatch().has_value());
+    EXPECT_EQ(again->lastBatch()->moves.size(), 2);
+    again->undoLastRename();
+    EXPECT_EQ(listing("files"), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(again->lastBatch(), std::nullopt);
+    EXPECT_EQ(makeModel()->lastBatch(), std::nullopt) << "the stored record goes with the undo";
+}
+
+TEST_F(ModelTest, UndoPutsBackTheLaterOfTwoRenames)
+{
+    write("files/a.txt");
+    write("files/b.txt");
+    // Two renames in two sessions: the record of the second takes the place of the first.
+    for (const char* name : {"files/a.txt", "files/b.txt"}) {
+        auto model = makeModel();
+        model->setRules({Rule::make(AddRule{"x", Placement::prefix, 0})});
+        model->addNow(urls({name}));
+        model->rename();
+    }
+    ASSERT_EQ(listing("files"), (QStringList{"xa.txt", "xb.txt"}));
+    makeModel()->undoLastRename();
+    EXPECT_EQ(listing("files"), (QStringList{"b.txt", "xa.txt"}));
+}
+
 TEST_F(ModelTest, UnusableSettingsFallBackQuietly)
 {
     // Two kinds of bad value: a word that names no sort key, and well-formed JSON that does not
@@ -153,6 +199,10 @@
     write("xa.txt");  // a clash that appears on disk after listing
     model->rename();
     ASSERT_EQ(model->banner()->kind, Banner::Kind::failure);
+    // Each file holds its own name as contents, so this shows that none was moved or replaced.
+    for (const char* name : {"a.txt", "b.txt", "xa.txt"})
+        EXPECT_EQ(read(path(name)), name);
+    EXPECT_EQ(model->lastBatch(), std::nullopt) << "a failed rename leaves nothing to undo";
     // A failure has to stay readable, so a successful addition must not wipe it.
     model->addNow(urls({"c.txt"}));
     EXPECT_EQ(model->banner()->kind, Banner::Kind::failure);
@@ -355,6 +405,58 @@
     // counts as a problem.
     model->addRule(TemplateRule{QStringLiteral("same"), 1, 1, 3, false, DateSource::created, {}, true});
     EXPECT_EQ(model->problemCount(), 3) << "keep, a and b all become same.txt";
+}
+
+TEST_F(ModelTest, UndoingTakesBackTheMovesOfTheRename)
+{
+    write("files/photo.JPG");
+    write("files/keep.txt");
+    auto model = makeModel();
+    model->addNow(urls({"files/photo.JPG", "files/keep.txt"}));
+    model->addRule(ExtensionRule{});
+    model->rename();
+    EXPECT_EQ(listing("files"), (QStringList{"keep.txt", "photo.jpg"}));
+    ASSERT_TRUE(model->lastBatch().has_value());
+    const QList<Move> moves = model->lastBatch()->moves;
+    ASSERT_EQ(moves.size(), 1) << "keep.txt keeps its name and is not part of the batch";
+    EXPECT_EQ(moves.first().from, path("files/photo.JPG"));
+    EXPECT_EQ(moves.first().to, path("files/photo.jpg"));
+
+    model->undoLastRename();
+    EXPECT_EQ(listing("files"), (QStringList{"keep.txt", "photo.JPG"}));
+    EXPECT_EQ(names(*model), (QStringList{"keep.txt", "photo.JPG"}));
+    EXPECT_EQ(read(path("files/photo.JPG")), "photo.JPG") << "the contents come back with the name";
+    EXPECT_EQ(model->lastBatch(), std::nullopt);
+}
+
+TEST_F(ModelTest, ARenameThatBreaksOffPutsTheFilesBack)
+{
+    write("files/a.txt");
+    write("files/b.txt");
+    auto model = makeModel();
+    model->addNow(urls({"files/a.txt", "files/b.txt"}));
+    model->addRule(AddRule{"x", Placement::prefix, 0});
+    // Only the second step is refused. By then one file has its new name, whichever goes first,
+    // and the steps that put it back succeed.
+    int calls = 0;
+    model->setRenameStep([&calls](const Move& move) -> std::optional<RenameError> {
+        if (++calls == 2)
+            return RenameError::failed(move.from, move.to, QStringLiteral("refused"));
+        return Renamer::move(move);
+    });
+    model->rename();
+    ASSERT_TRUE(model->banner().has_value());
+    EXPECT_EQ(model->banner()->kind, Banner::Kind::failure);
+    EXPECT_EQ(listing("files"), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(read(path("files/a.txt")), "a.txt");
+    EXPECT_EQ(read(path("files/b.txt")), "b.txt");
+    EXPECT_EQ(model->lastBatch(), std::nullopt);
+    EXPECT_EQ(makeModel()->lastBatch(), std::nullopt);
+
+    // The refused call is behind us, so a second try goes through.
+    model->rename();
+    EXPECT_EQ(listing("files"), (QStringList{"xa.txt", "xb.txt"}));
+    EXPECT_TRUE(model->lastBatch().has_value());
 }
 
 TEST_F(ModelTest, RulesAreAddedMovedAndRemoved)
